The value order of the "2DPE" emitter block is spelled out twice: once where it is saved and again where it is read back. This holds for the run of settings from the quad corners to the animation flag, and for the plain values of each particle. The two lists must agree value for value, yet nothing enforces it, and two swapped values of the same type would load without any error. State that order once, for both saving and loading. Versions 1 to 3 must still load, and the bytes written must stay exactly as they are.

The emitter's settings are written in `saveStream` as one long chain of `stream.write` calls and read in `readStreamFields` as another long chain of `stream.read` calls. The comment above the first chain admits the coupling: the order is the file format, and the reader must follow it value for value. The same arrangement repeats for each particle, with one chain over `k2dParticleNode` and another over `StreamFields::Particle`.

The weakness is that a mismatch is mostly silent. Many neighbouring values share a type, so swapping two of them in one chain keeps the byte count right and every read succeeds. For a particle with `speed` 10 and `spin` 90, the present lines write 10 and then 90, and they read them back in that order. If somebody swapped the two in the writing chain only, the particle would load with speed 90 and spin 10, and nothing would report it.

The cure is to hold each order in one function that works in either direction. I add two small function objects, `FieldWriter` and `FieldReader`, which accept the same calls. One sends a value to the stream and the other fills it from the stream. `transferSettings` and `transferParticle` are templates over that object, so saving and loading walk the same `&&` chain and stop at the first failure, as both chains do today.

The function objects have to pick the same stream operations as now. Plain values go through a template to `stream.write(value)` or `stream.read(&value)`, so the overload follows the value's type. Points and colours need their own overloads, because they use `k2dWritePoint`, `k2dReadPoint`, `writeColorF` and `readColorF`. A non-template overload wins over the template when both match equally well, so those types never reach the generic call. Corner arrays get a named method, `corners`, because an array passed to the call operator would match the template.

For particles, one function can serve both record types if their member names agree. They nearly do already. The stored particle calls its corners `corners` where the node says `worldCorners`, and it keeps the matrix as an array where the node has `m0` to `m3`. I rename the first and turn the second into a small struct with the node's member names. I keep four plain floats rather than a `Matrix2F`, because the code so far builds that class only from four values, and I do not want to depend on how it behaves when default-constructed.

The settings need another step, because the emitter's members carry different names and types from the fields in `StreamFields`. `mOrientationMode`, `mEmitterType` and the two blend factors are also signed in the emitter but stored as `U32`. `gatherSettings` therefore copies the emitter's settings into a `StreamFields` before they are written, with the same `U32` conversions that the writing chain makes now. The cost is one local object per save and a short run of assignments, which is small beside writing the block.

I considered a macro list that expands into both chains, or a table of member pointers. A macro would avoid the copy, but it hides the format behind the preprocessor and is harder to step through. A table would need an entry kind for each type plus version conditions. Two ordinary chains read like the present code, and the format stays easy to see.

There is a trade-off in `gatherSettings`. A field that is added to `transferSettings` but forgotten there would be saved with its default from `StreamFields`, and those defaults need not match the emitter's own. For instance, `srcBlendFactor` starts at 0 in the struct. That is still a better failure than misaligned bytes, since every other value stays correct, and a round trip with non-default settings finds it at once.

The doubled `mEmissionStopped` has to survive. It is written after `mEmissionTime` and again after `mFirstInFrontOrder`, and the reader puts both copies into `emissionStopped`, so the second one wins. In the shared chain the field simply appears twice. An emitter that has stopped writes true in both places and reads back true, both before and after the change. A block holding true first and false second loads as false either way. I keep a comment there, because the repetition looks like a mistake.

Versions need care because only the reader has conditions today. Blending is read from version 2 on and the collision status from version 3 on, while the writer always writes both. The shared function takes the version as a parameter, and the writer passes `emitterBlock.newestVersion()`, the version that `writeHeader` puts in the block. For version 3, both conditions hold and the values come out in the present order. For version 1, the reader goes from the second `emissionStopped` straight to `usingAnimation`, as it does now. It does not consume the nine bytes of the blending flag and two factors, or the one byte of collision status.

The graphs and the emitter name stay outside the shared chain. The graphs are read into a separate structure with their own failure path, and the name is written from an interned string with `writeString8` but read into a fixed buffer with `k2dReadName`. Both come before the quad corners, so each direction keeps two short calls in front of `transferSettings`. The part that depends on the animation flag also stays as it is, since a controller block and an image map name involve different calls on the two sides.

Each particle still carries 33 floats and one colour. That follows from the list: 2 times, 4 floats of position and velocity, 1 rotation, 8 for the corners, 4 for the matrix, 4 for the two sizes, 4 current rates and 6 base values. The controller block of an animated particle still follows those values and is handled by the callers, because writing it needs the save pass and reading it has its own early return. A particle whose matrix is 1, 0, 0, 1 writes those four floats after its corners as before, and `applyStreamFields` builds the same `Matrix2F` from `m0` to `m3`.

Failure handling should not move. In `readStreamFields`, a short read leaves `ok` false and goes through the same later tests, and a particle that ends early still reaches `emitterBlock.reportInvalid()` in the loop. `saveEmitter` and `loadEmitter` are called from the script bindings, and they keep their signatures and results. One list remains separate: `applyStreamFields` copies each particle value by name. It does not depend on the stream order, so a reordering there cannot corrupt a load.

A test should save an emitter with every setting changed from its default, load it into another and compare each getter, using different numbers for neighbouring fields of the same type. It should do the same for live particles through `saveStream`, since an effect that is stopped for saving probably leaves none to write. A fixed version 3 block compared byte for byte would pin the written format, and small version 1 and version 2 blocks would pin the two conditions. The version 1 case should also check that the values after the missing fields arrive correctly, because that is where a wrong condition would show.

@@ -43,20 +43,48 @@
          return false;
    return true;
 }
+
+// The two directions a list of fields can go through a stream. Both take the same calls, so one
+// list in StreamFields states the order for saving and loading alike.
+struct FieldWriter
+{
+   Stream& stream;
+
+   template <class T>
+   bool operator()(const T& value) const { return stream.write(value); }
+   bool operator()(const Point2F& point) const { return k2dWritePoint(stream, point); }
+   bool operator()(const ColorF& color) const { return stream.writeColorF(color); }
+   bool corners(const Point2F* points) const { return writePoints(stream, points, 4); }
+};
+
+struct FieldReader
+{
+   Stream& stream;
+
+   template <class T>
+   bool operator()(T& value) const { return stream.read(&value); }
+   bool operator()(Point2F& point) const { return k2dReadPoint(stream, point); }
+   bool operator()(ColorF& color) const { return stream.readColorF(&color); }
+   bool corners(Point2F* points) const { return readPoints(stream, points, 4); }
+};
 } // namespace
 
 // What a "2DPE" block holds, read before any of it is applied.
 struct k2dParticleEmitter::StreamFields
 {
-   // One particle as stored, with its fields in stream order. The animation part is filled just
-   // for an emitter that uses animation.
+   // One particle as stored. Its plain values are named as in k2dParticleNode, so that
+   // transferParticle takes either. The animation part is filled just for an emitter that uses
+   // animation.
    struct Particle
    {
       F32 lifetime, age;
       Point2F position, velocity;
       F32 rotation;
-      Point2F corners[4];
-      F32 matrix[4];
+      Point2F worldCorners[4];
+      struct
+      {
+         F32 m0, m1, m2, m3;
+      } matrix;
       Point2F lastSize, size;
       F32 speed, spin, fixedForce, randomMotion;
       F32 baseWidth, baseHeight, baseSpeed, baseSpin, baseFixedForce, baseRandomMotion;
@@ -97,6 +125,71 @@
    char imageMapName[256] = {};
    U32 frame = 0;
    std::vector<Particle> particles;
+
+   // The settings that transferSettings passes on, taken from an emitter about to be saved.
+   void gatherSettings(const k2dParticleEmitter& emitter)
+   {
+      for (U32 i = 0; i < 4; ++i)
+         quadCorners[i] = emitter.mQuadCorners[i];
+      emissionTime = emitter.mEmissionTime;
+      emissionStopped = emitter.mEmissionStopped;
+      fixedAspect = emitter.mFixedAspect;
+      fixedForceDirection = emitter.mFixedForceDirection;
+      fixedForceAngle = emitter.mFixedForceAngle;
+      orientationMode = U32(emitter.mOrientationMode);
+      alignAngleOffset = emitter.mAlignAngleOffset;
+      keepAligned = emitter.mKeepAligned;
+      randomAngleOffset = emitter.mRandomAngleOffset;
+      randomArc = emitter.mRandomArc;
+      fixedAngleOffset = emitter.mFixedAngleOffset;
+      emitterType = U32(emitter.mEmitterType);
+      pivot = emitter.mPivotPoint;
+      useEffectEmission = emitter.mUseEffectEmission;
+      linkEmissionRotation = emitter.mLinkEmissionRotation;
+      intenseParticles = emitter.mIntenseParticles;
+      singleParticle = emitter.mSingleParticle;
+      attachPosition = emitter.mAttachPositionToEmitter;
+      attachRotation = emitter.mAttachRotationToEmitter;
+      firstInFront = emitter.mFirstInFrontOrder;
+      blendingEnabled = emitter.mBlendingEnabled;
+      srcBlendFactor = U32(emitter.mSrcBlendFactor);
+      dstBlendFactor = U32(emitter.mDstBlendFactor);
+      collisionStatus = emitter.mCollisionStatus;
+      usingAnimation = emitter.mUsingAnimation;
+   }
+
+   // The settings from the quad corners to the animation flag. The order here is the file format.
+   // emissionStopped is in it twice: removing either copy would shift every value after it.
+   template <class Transfer>
+   bool transferSettings(const Transfer& field, U32 version)
+   {
+      bool ok = field.corners(quadCorners) && field(emissionTime) && field(emissionStopped) && field(fixedAspect) &&
+                field(fixedForceDirection) && field(fixedForceAngle) && field(orientationMode) &&
+                field(alignAngleOffset) && field(keepAligned) && field(randomAngleOffset) && field(randomArc) &&
+                field(fixedAngleOffset) && field(emitterType) && field(pivot) && field(useEffectEmission) &&
+                field(linkEmissionRotation) && field(intenseParticles) && field(singleParticle) &&
+                field(attachPosition) && field(attachRotation) && field(firstInFront) && field(emissionStopped);
+      // Blending entered the format with version 2 and the collision status with version 3. Reading
+      // either from an older block would consume bytes that belong to the values after it.
+      if (ok && version >= 2)
+         ok = field(blendingEnabled) && field(srcBlendFactor) && field(dstBlendFactor);
+      if (ok && version >= 3)
+         ok = field(collisionStatus);
+      return ok && field(usingAnimation);
+   }
+
+   // A particle's plain values in stream order: of a live node when saving, of a Particle when
+   // loading. particleBytes counts them.
+   template <class Transfer, class Record>
+   static bool transferParticle(const Transfer& field, Record& p)
+   {
+      return field(p.lifetime) && field(p.age) && field(p.position) && field(p.velocity) && field(p.rotation) &&
+             field.corners(p.worldCorners) && field(p.matrix.m0) && field(p.matrix.m1) && field(p.matrix.m2) &&
+             field(p.matrix.m3) && field(p.lastSize) && field(p.size) && field(p.speed) && field(p.spin) &&
+             field(p.fixedForce) && field(p.randomMotion) && field(p.baseWidth) && field(p.baseHeight) &&
+             field(p.baseSpeed) && field(p.baseSpin) && field(p.baseFixedForce) && field(p.baseRandomMotion) &&
+             field(p.color);
+   }
 };
 
 // Writes the emitter unless this save pass has already done so, in which case it reports success
@@ -109,20 +202,11 @@
    if (!emitterBlock.writeHeader(stream))
       return false;
 
-   // The order here is the file format and readStreamFields must follow it value for value.
-   // mEmissionStopped goes out twice, and the reader takes both into one field, so removing either
-   // copy would shift every value after it.
-   bool ok = mGraphs.saveStream(stream, savePass) && stream.writeString8(mEmitterName) && writePoints(stream, mQuadCorners, 4) &&
-        stream.write(mEmissionTime) && stream.write(mEmissionStopped) && stream.write(mFixedAspect) &&
-        k2dWritePoint(stream, mFixedForceDirection) && stream.write(mFixedForceAngle) &&
-        stream.write(U32(mOrientationMode)) && stream.write(mAlignAngleOffset) && stream.write(mKeepAligned) &&
-        stream.write(mRandomAngleOffset) && stream.write(mRandomArc) && stream.write(mFixedAngleOffset) &&
-        stream.write(U32(mEmitterType)) && k2dWritePoint(stream, mPivotPoint) && stream.write(mUseEffectEmission) &&
-        stream.write(mLinkEmissionRotation) && stream.write(mIntenseParticles) && stream.write(mSingleParticle) &&
-        stream.write(mAttachPositionToEmitter) && stream.write(mAttachRotationToEmitter) &&
-        stream.write(mFirstInFrontOrder) && stream.write(mEmissionStopped) && stream.write(mBlendingEnabled) &&
-        stream.write(U32(mSrcBlendFactor)) && stream.write(U32(mDstBlendFactor)) && stream.write(mCollisionStatus) &&
-        stream.write(mUsingAnimation);
+   // The header names the newest version, so the settings go out as that version has them.
+   StreamFields fields;
+   fields.gatherSettings(*this);
+   bool ok = mGraphs.saveStream(stream, savePass) && stream.writeString8(mEmitterName) &&
+             fields.transferSettings(FieldWriter{stream}, emitterBlock.newestVersion());
    if (!ok)
       return false;
    // The mUsingAnimation flag just written tells the reader which of the two forms follows: a
@@ -139,14 +223,7 @@
    // oldest is also the first one made again.
    for (const k2dParticleNode* p = mLiveHead.newer; ok && p != &mLiveHead; p = p->newer)
    {
-      ok = stream.write(p->lifetime) && stream.write(p->age) && k2dWritePoint(stream, p->position) &&
-           k2dWritePoint(stream, p->velocity) && stream.write(p->rotation) && writePoints(stream, p->worldCorners, 4) &&
-           stream.write(p->matrix.m0) && stream.write(p->matrix.m1) && stream.write(p->matrix.m2) &&
-           stream.write(p->matrix.m3) && k2dWritePoint(stream, p->lastSize) && k2dWritePoint(stream, p->size) &&
-           stream.write(p->speed) && stream.write(p->spin) && stream.write(p->fixedForce) &&
-           stream.write(p->randomMotion) && stream.write(p->baseWidth) && stream.write(p->baseHeight) &&
-           stream.write(p->baseSpeed) && stream.write(p->baseSpin) && stream.write(p->baseFixedForce) &&
-           stream.write(p->baseRandomMotion) && stream.writeColorF(p->color);
+      ok = StreamFields::transferParticle(FieldWriter{stream}, *p);
       // Each particle's controller has its own save pass record, so a
       // particle's block is never skipped as written already.
       if (ok && mUsingAnimation)
@@ -166,22 +243,7 @@
       emitterBlock.reportInvalid();
       return false;
    }
-   bool ok = k2dReadName(stream, f.name) && readPoints(stream, f.quadCorners, 4) &&
-             stream.read(&f.emissionTime) && stream.read(&f.emissionStopped) && stream.read(&f.fixedAspect) &&
-             k2dReadPoint(stream, f.fixedForceDirection) && stream.read(&f.fixedForceAngle) &&
-             stream.read(&f.orientationMode) && stream.read(&f.alignAngleOffset) && stream.read(&f.keepAligned) &&
-             stream.read(&f.randomAngleOffset) && stream.read(&f.randomArc) && stream.read(&f.fixedAngleOffset) &&
-             stream.read(&f.emitterType) && k2dReadPoint(stream, f.pivot) && stream.read(&f.useEffectEmission) &&
-             stream.read(&f.linkEmissionRotation) && stream.read(&f.intenseParticles) &&
-             stream.read(&f.singleParticle) && stream.read(&f.attachPosition) && stream.read(&f.attachRotation) &&
-             stream.read(&f.firstInFront) && stream.read(&f.emissionStopped);
-   // Blending entered the format with version 2 and the collision status with version 3. Reading
-   // either from an older block would consume bytes that belong to the values after it.
-   if (ok && version >= 2)
-      ok = stream.read(&f.blendingEnabled) && stream.read(&f.srcBlendFactor) && stream.read(&f.dstBlendFactor);
-   if (ok && version >= 3)
-      ok = stream.read(&f.collisionStatus);
-   ok = ok && stream.read(&f.usingAnimation);
+   bool ok = k2dReadName(stream, f.name) && f.transferSettings(FieldReader{stream}, version);
    // A failed controller read returns at once, without this block's own report. The other failures
    // in this function go through emitterBlock.reportInvalid().
    if (ok && f.usingAnimation)
@@ -220,14 +282,7 @@
    f.particles.resize(particleCount);
    for (StreamFields::Particle& p : f.particles)
    {
-      ok = stream.read(&p.lifetime) && stream.read(&p.age) && k2dReadPoint(stream, p.position) &&
-           k2dReadPoint(stream, p.velocity) && stream.read(&p.rotation) && readPoints(stream, p.corners, 4) &&
-           stream.read(&p.matrix[0]) && stream.read(&p.matrix[1]) && stream.read(&p.matrix[2]) &&
-           stream.read(&p.matrix[3]) && k2dReadPoint(stream, p.lastSize) && k2dReadPoint(stream, p.size) &&
-           stream.read(&p.speed) && stream.read(&p.spin) && stream.read(&p.fixedForce) &&
-           stream.read(&p.randomMotion) && stream.read(&p.baseWidth) && stream.read(&p.baseHeight) &&
-           stream.read(&p.baseSpeed) && stream.read(&p.baseSpin) && stream.read(&p.baseFixedForce) &&
-           stream.read(&p.baseRandomMotion) && stream.readColorF(&p.color);
+      ok = StreamFields::transferParticle(FieldReader{stream}, p);
       if (!ok)
       {
          emitterBlock.reportInvalid();
@@ -321,11 +376,11 @@
       particle->velocity = p.velocity;
       particle->rotation = p.rotation;
       for (U32 i = 0; i < 4; ++i)
-         particle->worldCorners[i] = p.corners[i];
+         particle->worldCorners[i] = p.worldCorners[i];
       // The matrix and lastSize are restored together. stepParticle rebuilds the matrix of a
       // particle that is not kept aligned only when it spins or its size differs from lastSize, so
       // an unspinning particle of constant size goes on being drawn with this stored matrix.
-      particle->matrix = Matrix2F(p.matrix[0], p.matrix[1], p.matrix[2], p.matrix[3]);
+      particle->matrix = Matrix2F(p.matrix.m0, p.matrix.m1, p.matrix.m2, p.matrix.m3);
       particle->lastSize = p.lastSize;
       particle->size = p.size;
       particle->speed = p.speed;
